The cancel checks in the dialog wrapper tests cannot tell a scripted cancel from a chooser that found no queued answer. Both end with DoModal returning 0 and an empty path, so a test whose cancel is never taken still passes. The chooser tests should fail when a queued answer is left over or a chooser goes unanswered, and the difference between the two outcomes should itself be tested for file choosers. The folder test should also pin the confirmed result to 1 and check what the second, cancelled dialog asked for.

The weak spot is how the tests treat a cancel. SavingGeneratedSqlAndCancelling expects DoModal to return 0 and then inspects the one recorded request. ScriptedDialogs, however, also cancels a chooser for which nothing was queued. The wrapper reports 0 in both situations, so the return value does not prove that the queued nullopt was ever taken.

A concrete input shows this. Suppose the save test queued its nullopt with AnswerFolder instead of AnswerFile. The file chooser would find no answer and be cancelled, DoModal would return 0, and the chooser would still be recorded once with the title, filters and default extension that the test expects. Under the present checks the test passes although its script is wrong. With the new check, Pending() is 1 and Unscripted() is 1, so both expectations of 0 fail.

ScriptedDialogs already counts exactly what I need. Unscripted() counts the message boxes and choosers that had no scripted answer, and Pending() counts the answers of all kinds that are still queued. I want both, because they catch different mistakes. An answer queued but never reached leaves Pending() above 0 while Unscripted() stays 0, and a chooser shown after the queue has run dry does the opposite.

I put the two expectations in a small helper, ExpectScriptUsedUp, instead of repeating them at the end of each chooser test. The alternative is a fixture that checks the counts in its TearDown, but that would force the same end state on every test using it, and the cases for a missing answer deliberately finish with a non-zero count. A plain function called where it applies keeps that choice with each test. A failure inside the helper is reported at the helper's own line, but each test calls it at most once and gtest prints the test name, so the source stays easy to find. The two messages say which kind of mismatch occurred.

The check is only worth having if the counts really separate the two outcomes, so I pin that down directly. One new test queues a single nullopt and runs two file dialogs. The first takes the scripted cancel, and the script is then used up. The second finds an empty queue: DoModal again returns 0 and GetFileName() is again empty, but Unscripted() is now 1. Both runs are recorded, so FileChoosers() holds two requests. I use two separate CFileDialogEx objects so that the case does not depend on how one object behaves when it is shown twice.

A second new test covers the wrong kind of answer. It queues "/var/backup" as a folder answer and then shows a file chooser. The file chooser must not pick up the folder path, so DoModal returns 0, the file name stays empty, one answer is still pending and one dialog is unscripted. No folder chooser is recorded. This is the mix-up from the example above, and it is an easy one to make because the two queueing functions take the same argument type.

ChoosingTheRestoreFolder has the same weakness in its second half. The cancelled dialog would return 0 even if the second answer had disappeared from the queue. I therefore check that Pending() is 1 after the first dialog, which shows that it took one answer and left the other, and I call the helper at the end. The order of the answers is then checked and not just described.

That test has two further gaps that belong to the same question of which dialog got which answer. It asserts only that the first DoModal is not 0, although CFolderDialog promises 1 for a chosen folder, so a result of 2 would pass today. ASSERT_EQ with 1 closes that. It also requires two recorded choosers but reads only shown[0]. Since both dialogs are built with the same title and caption, a check on shown[1] could not tell the second request from a repeat of the first. I give the cancelled dialog its own title, 退避先の選択, and its own caption, 退避先フォルダ, and compare both in shown[1].

For OpeningAnAccessFile the helper adds less, because that test already expects the chosen path and would notice a missing answer. I still call it there so that the chooser tests end on the same terms and a leftover answer added later does not go unnoticed. Its existing expectations stay as they are.

The comment at the top explains how these tests work, so it should mention that an unanswered chooser looks like a cancel and that the chooser tests check how much of the script was used. The wrappers themselves need no change: everything I expect follows from what CFileDialogEx, CFolderDialog and ScriptedDialogs already promise. The risk is therefore confined to the tests, and the new expectations should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the dialog and clipboard wrappers against ScriptedDialogs, which hands out queued answers
  * and records each chooser a wrapper asked to show. Each test queues its answers, runs the
  * wrapper, and then compares the recorded requests, so answers must be queued before DoModal is
- * called. The filter test needs no fixture, because it only checks how CFileDialogEx::Filter
- * splits its text into description and pattern pairs.
+ * called. A chooser that finds no queued answer is cancelled too, which looks the same as a
+ * scripted cancel, so the chooser tests also check how much of the script was used. The filter
+ * test needs no fixture, because it only checks how CFileDialogEx::Filter splits its text into
+ * description and pattern pairs.
  */
 #include <optional>
 #include <string>
@@ -19,6 +21,13 @@
 using vantrel::ui::FileFilter;
 
 namespace {
+
+// Checks that every queued answer was taken and that no dialog went without one. DoModal's 0 and an
+// empty path alone do not show that a scripted cancel was taken.
+void ExpectScriptUsedUp(const ScriptedDialogs& dialogs) {
+  EXPECT_EQ(dialogs.Pending(), 0) << "a queued answer was not taken";
+  EXPECT_EQ(dialogs.Unscripted(), 0) << "a dialog was shown without a queued answer";
+}
 
 TEST(FileDialogExTest, OpeningAnAccessFile) {
   ScriptedDialogs dialogs;
@@ -36,6 +45,7 @@
   EXPECT_EQ(shown[0].initialFileName, "");
   EXPECT_EQ(shown[0].filters, (std::vector<FileFilter>{{"*.mdb", "*.mdb"}}));
   EXPECT_EQ(shown[0].defaultExtension, "mdb");
+  ExpectScriptUsedUp(dialogs);
 }
 
 TEST(FileDialogExTest, SavingGeneratedSqlAndCancelling) {
@@ -54,6 +64,37 @@
   EXPECT_EQ(shown[0].initialFileName, "*.sql");
   EXPECT_EQ(shown[0].filters, (std::vector<FileFilter>{{"SQLファイル", "*.sql"}, {"全てのファイル", "*.*"}}));
   EXPECT_EQ(shown[0].defaultExtension, "sql");
+  ExpectScriptUsedUp(dialogs);
+}
+
+TEST(FileDialogExTest, MissingAnswerIsToldFromAScriptedCancel) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerFile(std::nullopt);
+  CFileDialogEx cancelled(nullptr, nullptr, "", "", "*.mdb", 0, nullptr, "MDBの選択", "mdb");
+  EXPECT_EQ(cancelled.DoModal(), 0);
+  EXPECT_EQ(cancelled.GetFileName(), "");
+  ExpectScriptUsedUp(dialogs);
+
+  // The queue is empty now. The wrapper reports the same as before; only the count differs.
+  CFileDialogEx unanswered(nullptr, nullptr, "", "", "*.mdb", 0, nullptr, "MDBの選択", "mdb");
+  EXPECT_EQ(unanswered.DoModal(), 0);
+  EXPECT_EQ(unanswered.GetFileName(), "");
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(dialogs.Unscripted(), 1);
+  EXPECT_EQ(dialogs.FileChoosers().size(), 2u);
+}
+
+TEST(FileDialogExTest, FolderAnswerDoesNotAnswerAFileChooser) {
+  ScriptedDialogs dialogs;
+  // Each kind of chooser has its own queue, so the folder stays queued and the file chooser is
+  // cancelled for want of an answer.
+  dialogs.AnswerFolder("/var/backup");
+  CFileDialogEx dialog(nullptr, nullptr, "", "", "*.mdb", 0, nullptr, "MDBの選択", "mdb");
+  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_EQ(dialog.GetFileName(), "");
+  EXPECT_EQ(dialogs.Pending(), 1);
+  EXPECT_EQ(dialogs.Unscripted(), 1);
+  EXPECT_TRUE(dialogs.FolderChoosers().empty());
 }
 
 TEST(FileDialogExTest, FilterForms) {
@@ -89,9 +130,11 @@
   // Answers are taken in queue order: the first DoModal gets the path and the second gets the
   // cancel.
   CFolderDialog dialog(nullptr, "復元先の選択", "フォルダの選択", nullptr);
-  ASSERT_NE(dialog.DoModal(), 0);
+  ASSERT_EQ(dialog.DoModal(), 1);
   EXPECT_EQ(dialog.GetFolder(), "/var/backup");
-  CFolderDialog cancelled(nullptr, "復元先の選択", "フォルダの選択", nullptr);
+  EXPECT_EQ(dialogs.Pending(), 1);
+  // Its own texts tell the second request from a repeat of the first.
+  CFolderDialog cancelled(nullptr, "退避先の選択", "退避先フォルダ", nullptr);
   EXPECT_EQ(cancelled.DoModal(), 0);
   EXPECT_EQ(cancelled.GetFolder(), "");
 
@@ -99,6 +142,9 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].title, "復元先の選択");
   EXPECT_EQ(shown[0].caption, "フォルダの選択");
+  EXPECT_EQ(shown[1].title, "退避先の選択");
+  EXPECT_EQ(shown[1].caption, "退避先フォルダ");
+  ExpectScriptUsedUp(dialogs);
 }
 
 TEST(ClipBoardTest, TextEndsAtTheCountedZero) {
